Transfer history for uploads stores whatever error text a failed job hands over, exactly as it came. Such text can span several lines, contain tabs or other control characters, hold invalid UTF-8, or run to any length, which makes a poor entry in a list of transfers. Upload history messages should be a single line of valid UTF-8, at most 500 bytes long. When a message is too long, its beginning and its end should both survive, with a visible sign that the middle was left out. Short, clean messages must be stored exactly as today.

upload_transfer_history_row takes an optional message and moves it straight into db::new_transfer_history_row. Nothing between the parameter and that call looks at the text. Whatever bytes the caller has are therefore the bytes the row carries, whether that is a short phrase or a whole page of text.

For some callers this is harmless. The steps pass fixed phrases such as "Superseded by a later edit" and "Content unchanged", and the finalize code builds its "completed" row with no message at all. The failure path is different, because it passes a variable text with the status "failed". That text probably comes from an error, and an error can quote a service's answer or a library's report, so its shape is outside this program's control.

A history entry is read as one item in a list, so three properties of the raw text matter. Line breaks and tabs spoil a single-line display. Bytes that are not valid UTF-8 can trouble whatever later turns the row into JSON for the front end. An unbounded length lets one bad answer outweigh every other entry. I want all three handled together, since handling one alone still leaves an unsuitable message.

The right place is the row builder, not record_upload_transfer_history. The recording function passes its message to upload_transfer_history_row, while the finalize code calls the builder directly and inserts the row itself. If I shaped the text in the recording function, a message given to the builder directly would escape it. With the work in the builder, both routes give the same kind of row. Shaping the text in each caller would mean repeating the rule and hoping that the next caller remembers it.

The signature does not have to change. The message parameter is already taken by value, so the builder can rewrite it in place before the existing std::move(message) hands it on. An absent message stays absent, because the rewriting happens only when the optional holds a value. The status, file name, size and container ids are not involved.

The order of the three operations matters. Replacing invalid UTF-8 has to come first, because the shortening relies on recognising continuation bytes, and that only makes sense on valid text. A replacement character can also take more bytes than the byte it stands for, so measuring the length earlier could let the result exceed the limit. Joining the lines comes second, because it can only make the text shorter and may bring it under the limit. Shortening comes last. For the first step I use json::replace_invalid_utf8, which the program already has, rather than a second decoder here.

For joining lines, the obvious rule is to collapse every run of whitespace into one space. I decide against it, because an error may quote a file name, and a name can legitimately contain two spaces in a row. Collapsing them would make the message name a file that does not exist. So history_message_line leaves a run made only of spaces alone. It replaces a run only when the run contains a control byte, meaning a value below 0x20 or 0x7f, and then the spaces around that byte go with it.

Take the message "Upload refused:\r\n  <html>\n". Today the row gets exactly that, with both line breaks and the indentation. With the new rule, the carriage return, line feed and two spaces form one run and become a single space. The final line feed is a run at the end of the text and disappears. The stored message is "Upload refused: <html>". By contrast, "Cannot read a  b.txt" has no control byte and keeps its two spaces.

For shortening, cutting off the end would be simpler, but it loses the wrong part. Error texts are commonly built by putting context in front of a cause, so the last words often say what actually went wrong. The beginning is needed as well, because it says which operation failed. I therefore keep 330 bytes from the front, put " ... " in the middle, and give the remaining 165 bytes to the end. These add up to 500, which is the limit.

A plain ASCII message of 2000 bytes without control bytes shows the arithmetic. At present all 2000 bytes go into the row. With the limit, the row gets the bytes at positions 0 to 329, then the five-byte mark, then everything from position 1835 on, which is 500 bytes in total. At the boundary, a message of exactly 500 bytes is returned as it is. One of 501 bytes loses six bytes from the middle, gains the mark and also ends at 500.

Cutting by bytes can land inside a multi-byte character, which would undo the UTF-8 repair. The front cut therefore moves back while it points at a continuation byte, and the start of the tail moves forward in the same situation. For an "a" followed by 300 two-byte characters, 601 bytes in all, the front cut moves from 330 to 329 and the tail start from 436 to 437. The result is 329 plus 5 plus 164, or 498 bytes. Both moves only drop bytes, so the limit holds. The two kept parts cannot overlap either, because a text over 500 bytes starts its tail at position 336 or later.

The cost is that the middle of a very long error is no longer in the history. I accept that, because the history is a summary, and the job's Failed state has a reason field of its own that probably keeps the full text. I leave rows already in the database alone, since rewriting stored history is a different matter. I also do not turn an empty message into an absent one. A caller that passes an empty string gets an empty string today, and I see no reason to change that distinction here. A message made only of line breaks becomes empty by the joining rule.

The limit is a named constant next to the other two figures, and the tail length is derived from them, so changing one number cannot silently break the sum. A static_assert requires that room for a tail remains. I do not make the limit configurable, because no caller has a reason to choose a different one.

A test should pin down that the fixed "skipped" phrases and a missing message come through unchanged, and that double spaces survive. It should cover the line-break example, a message with an invalid byte, and lengths of 500 and 501 bytes. A long message of two-byte characters should give valid UTF-8 of at most 500 bytes, with its first and last words intact. Calling both record_upload_transfer_history and upload_transfer_history_row would also confirm that the two routes agree.

@@ -1,13 +1,15 @@
 /*
  * Does the bookkeeping around an upload job: frees the pending content version on the replaced
  * file's row, marks a replaced file complete, finds the server id of the folder an add goes to,
- * and writes transfer history. The functions keep no state of their own; each works from the job
+ * and writes transfer history, whose messages it brings to one line of bounded length. The
+ * functions keep no state of their own; each works from the job
  * or its parsed target and takes a database connection when it needs one. The steps use the folder
  * lookup to decide whether a job may leave Pending, and call the completion only after the job's
  * cleanup succeeded.
  */
 #include "upload/support.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -25,6 +27,67 @@
 namespace quilta::upload {
 namespace {
 const log::Logger logger("quilta_desktop_lib::upload::pipeline::support");
+
+// The longest message a history row gets, in bytes. A longer one keeps its first
+// kHistoryMessageHead bytes and as much of its end as still fits beside the elision mark.
+constexpr std::size_t kHistoryMessageLimit = 500;
+constexpr std::size_t kHistoryMessageHead = 330;
+constexpr std::string_view kHistoryElision = " ... ";
+static_assert(kHistoryMessageHead + kHistoryElision.size() < kHistoryMessageLimit);
+
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Joins the lines of a message: a control byte goes together with the spaces and control bytes
+// around it, leaving one space between words and nothing at either end. Spaces without a control
+// byte among them stay as they are, since they may belong to a quoted file name:
+// "refused:\r\n  busy\n" gives "refused: busy", while "a  b.txt" keeps both spaces.
+std::string history_message_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != ' ' && !is_control_byte(text[pos])) {
+            line.push_back(text[pos++]);
+            continue;
+        }
+        const std::size_t start = pos;
+        bool has_control = false;
+        for (; pos < text.size() && (text[pos] == ' ' || is_control_byte(text[pos])); ++pos)
+            has_control = has_control || is_control_byte(text[pos]);
+        if (!has_control) {
+            line.append(text.substr(start, pos - start));
+        } else if (!line.empty() && pos < text.size()) {
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+// Leaves out the middle of a message over the limit: its start says what was tried, and its end
+// often names the cause. Expects valid UTF-8 and cuts between characters, so the result can be a
+// few bytes under the limit but never over it.
+std::string shorten_history_message(std::string text) {
+    if (text.size() <= kHistoryMessageLimit) return text;
+    std::size_t head_end = kHistoryMessageHead;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - (kHistoryMessageLimit - kHistoryMessageHead - kHistoryElision.size());
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+    const std::string_view view(text);
+    return fmt::format("{}{}{}", view.substr(0, head_end), kHistoryElision, view.substr(tail_start));
+}
+
+// The form a message takes in a history row. Invalid UTF-8 is replaced first, because the
+// replacement can lengthen the text and the shortening relies on whole characters.
+std::string history_message(const std::string& message) {
+    return shorten_history_message(history_message_line(json::replace_invalid_utf8(message)));
+}
 }
 
 // Returns true only when a row was changed; an empty pending_hash, an unreadable target, an add
@@ -130,7 +193,8 @@
     return std::optional<std::string>(*parent);
 }
 
-// An unreadable target still yields a row, with both container ids unset.
+// An unreadable target still yields a row, with both container ids unset. The message is stored as
+// one line of valid UTF-8 within kHistoryMessageLimit; no message stays no message.
 db::NewTransferHistory upload_transfer_history_row(const UploadProcessor& processor, const db::UploadJob& job,
                                                    std::string_view status, std::optional<std::string> message) {
     std::optional<std::string> workspace_id, share_id;
@@ -139,6 +203,9 @@
         auto key = upload_target_container(*target);
         (key.kind == state::ContainerKey::Kind::Share ? share_id : workspace_id) = std::move(key.id);
     }
+    // Done here and not in record_upload_transfer_history, so that a writer inserting the row
+    // itself gets the same form.
+    if (message) message = history_message(*message);
     auto row = db::new_transfer_history_row("upload", std::string(status), job.file_name, job.file_size, workspace_id,
                                             share_id, std::move(message), std::nullopt, std::nullopt,
                                             processor.state().clock().wall_now());
@@ -147,7 +214,8 @@
 }
 
 // History is best effort: a missing connection or failed insert does not reach the caller, and the
-// change event is emitted either way.
+// change event is emitted either way. The message may be raw error text: the row builder gives it
+// the form the history stores.
 void record_upload_transfer_history(const UploadProcessor& processor, const db::UploadJob& job, std::string_view status,
                                     std::optional<std::string> message) {
     auto row = upload_transfer_history_row(processor, job, status, std::move(message));
